The settings tests for PrintInfo_Struct mostly save and load default values, so they cannot notice a field that the load never fills when both records already agree on it. The check on the English defaults has a similar weakness, because it looks at one field and tries one value.

Please make these tests prove that the on/off and enumerated choices, line widths, font heights, margins, colours, fonts and texts come back as saved when they hold other values, and that such sound values are not reported as reset. The English defaults should be shown to keep m_nYSHeadTypeIndex, m_bYSpheadFrame and m_bCurveFrame, whether they hold 0 or 1.

The present round trip loads the saved file into a record called back that first takes the English defaults, and then compares it with the saved record. Its comment claims that a field the load failed to fill would differ from the saved record. That holds only where the English default differs from the saved value. For a field with the same value on both sides, the comparison succeeds whether or not the load touched it.

The class itself shows that such fields exist. PrintInfo_Struct has a helper for the fields that both languages set to the same value. SetEnglishDefaults also leaves m_nYSHeadTypeIndex, m_bYSpheadFrame and m_bCurveFrame untouched, and a fresh record holds the Chinese defaults. For those three fields, back therefore starts with the Chinese default although SetEnglishDefaults has run.

Take m_bCurveFrame as an example. Suppose its Chinese default is v and the load forgot its key. Under the present test the saved record holds v, back also holds v from its construction, and back == expected is true. Nothing fails, although a user who had changed the curve frame would lose that choice on the next start.

The remedy is to save values that are not the defaults. I could give every on/off or enumerated field the value 1, but that is weak in two ways. A field whose default is already 1 would still pass without being loaded. Two fields that were read from one key by mistake would also pass, because both hold the same number.

I therefore number the fields of a table from 1 and save the record once per binary digit of those numbers, using the digit as the field's value. Two different numbers differ in at least one digit, so any two fields hold different values in at least one pass. The table has 54 entries, which takes six passes. No entry has the number 63, the only six-digit number made of ones alone, so each field takes both 0 and 1 at some point.

With this scheme m_bCurveFrame is number 10 in the table, which is 1010 in binary. Over the six passes it is saved as 0, 1, 0, 1, 0 and 0. If the load skipped it, the fresh record would keep one value throughout and at least one pass would fail. Its neighbour m_bYSpheadFrame has number 9 and is saved as 1, 0, 0, 1, 0 and 0, so a mix-up between the two already shows in the first pass.

An alternative is to change one field at a time and compare the whole record. It is easier to read, but it needs 54 saves instead of six, and each save writes the whole section. The digit scheme separates the fields just as well for far less file work. The failure message gives the entry's index and the pass, so the field can still be found.

The values 0 and 1 suit this table because the switches accept exactly those two, and enumerations are read as written. I leave out the paper fields, m_npheadRowledge, m_PagenumCount and m_PrintLengthWidthRatio. Their names do not tell me whether 0 and 1 are sound values for them, and a test should not rest on such a guess. A short comment above the table says what belongs in it.

Numbers with bounds need a separate test with explicit values. I pick ordinary ones that are probably well inside any sensible limit, such as margins of 26 and 16, a title height of 21 and a row height of 7. Fractions have at most one decimal, because m_npheadhei is stored with one and other fields may be stored as coarsely. A line width of 0.25 could fail because of its storage format rather than because of a fault.

Colours are split into parts in the file, so equal parts would hide a mix-up when they are read back. The nine colours receive the numbers 1 to 27, three each, and no two parts are the same. The first colour, m_ColorJiaWave, gets 1, 2 and 3, and the last, m_BKColor, gets 25, 26 and 27. If the load exchanged green and blue, or filled one colour from another's keys, the final comparison would fail.

The title list has its own edge case, which is saving a short list over a longer one. The number test first saves a fresh record with its default titles and then saves a list of just A and B to the same file. The load must give back those two titles, even if keys of the longer list remain in the file. The comparison of the whole record covers this without a separate check.

Both tests need the same steps, so the fixture gets a function that saves a record, loads the file into a fresh one and returns it. It also expects the list of reset keys to be empty. LoadPrintInfo adds a key to that list when a value is damaged, and these values are sound, so an entry would mean that a good setting is being rejected. Comparing with an empty vector prints the offending keys on failure. m_PrintJackLoad is not stored, so the number test takes it from the loaded record before it compares, as the present round trip does.

The test of the English defaults sets m_bCurveFrame to 1 and expects 1 afterwards. An English setter that assigned 1 itself would pass that test, although it would overwrite a 0. Running the same check with 0 and with 1 closes this hole. The header promises the same for m_nYSHeadTypeIndex and m_bYSpheadFrame, so they join the check, and the test's name changes to match its wider scope.

The comment in the existing round trip has to change too, because it promises more than that test can prove. It should say that starting from the English defaults exposes fields whose defaults differ, and point to the two tests that follow it for the rest. The checks there stay as they are, since they still pin the stored text. Everything here concerns the tests alone and rests on behaviour that the header or the present checks already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return keys;
 }
 
+using Info = PrintInfo_Struct;
+
+// Switches and enumerations, for which both 0 and 1 are sound values. Numbers with bounds of
+// their own do not belong here.
+constexpr int Info::*kChoices[] = {
+    &Info::m_nHeadTypeIndex, &Info::m_nXBHeadTypeIndex, &Info::m_nQXHeadTypeIndex,
+    &Info::m_nYSHeadTypeIndex, &Info::m_bpheadUnit, &Info::m_bpheadFrame,
+    &Info::m_bXBpheadFrame, &Info::m_bQXpheadFrame, &Info::m_bYSpheadFrame,
+    &Info::m_bCurveFrame, &Info::m_WireTypeJiaWave, &Info::m_WireTypeXieWave,
+    &Info::m_FillPoint, &Info::m_bmp_emf, &Info::m_GridView,
+    &Info::m_MarkLineType, &Info::m_MarkSign, &Info::m_PagenumPrint,
+    &Info::m_PagenumType, &Info::m_PagenumPosition, &Info::m_HeadPrint,
+    &Info::m_FootPrint, &Info::m_PrintSTotleTable, &Info::m_PrintPerClassSettlement,
+    &Info::m_PrintT, &Info::m_PrintQ, &Info::m_PrintLgt,
+    &Info::m_PrintLgQ, &Info::m_PrintLayout, &Info::m_PrintDetailTable,
+    &Info::m_PrintDetailTableKongZai, &Info::m_PrintDetailTableHeZai, &Info::m_PrintDetailTableDetailTime,
+    &Info::m_PrintDetailTablePressure, &Info::m_PrintDetailTableInterval, &Info::m_PrintDetailTableTime,
+    &Info::m_PrintDetailTableTotle, &Info::m_PrintDetailTableLevel, &Info::m_PrintDetailTableRemark,
+    &Info::m_PrintTotleTable, &Info::m_PrintLable, &Info::m_PrintDetailTableZero,
+    &Info::m_PrintOriginalTable, &Info::m_PrintOriginalTableKongZai,
+    &Info::m_PrintOriginalTableHeZai, &Info::m_PrintOriginalTableDetailTime,
+    &Info::m_PrintOriginalTablePressure, &Info::m_PrintOriginalTableNormInterval,
+    &Info::m_PrintOriginalTableRealInterval, &Info::m_PrintOriginalTableTime,
+    &Info::m_PrintOriginalTableTotle, &Info::m_PrintOriginalTableLevel,
+    &Info::m_PrintOriginalTableRemark, &Info::m_pPrintComTable,
+};
+
 // Each test writes its own settings file in a temporary folder, so it holds only the keys that
 // test sets or saves.
 class PrintInfoSettingsTest : public testing::Test {
@@ -29,6 +58,16 @@
     std::string Path() const { return m_dir.filePath("QEL_VZIVINFO1.ini").toStdString(); }
     void Set(const char* key, const char* value) {
         platform::WritePrivateProfileString("PrintInfo", key, value, Path());
+    }
+    // Saves `r` and gives the file as a fresh record reads it. For sound values only: none of them
+    // may be named as reset.
+    PrintInfo_Struct SavedAndLoaded(const PrintInfo_Struct& r) const {
+        r.SavePrintInfo(Path());
+        PrintInfo_Struct back;
+        std::vector<std::string> reset;
+        back.LoadPrintInfo(Path(), "", &reset);
+        EXPECT_EQ(reset, std::vector<std::string>{});
+        return back;
     }
     QTemporaryDir m_dir;
 };
@@ -58,14 +97,71 @@
     EXPECT_EQ(platform::GetPrivateProfileString("PrintInfo", "m_npheadhei", "", Path()), "10.5");
 
     PrintInfo_Struct back;
-    // Starts from the other defaults, so a field the load failed to fill would differ from the
-    // saved record.
+    // Starts from the English defaults, so a field whose default differs between the languages
+    // shows when the load fails to fill it. Fields with one default for both need the values of the
+    // two tests below.
     back.SetEnglishDefaults();
     back.LoadPrintInfo(Path(), "x");
     PrintInfo_Struct expected = r;
     expected.m_npheadhei = 10.5f;
     expected.m_PrintJackLoad = back.m_PrintJackLoad; // not stored
     EXPECT_TRUE(back == expected);
+}
+
+TEST_F(PrintInfoSettingsTest, ChoicesReadBackSeparately) {
+    PrintInfo_Struct r;
+    // The fields are numbered from 1, and each pass saves one binary digit of the numbers. So every
+    // field is 0 in some pass and 1 in another, and any two fields differ in at least one pass.
+    for (int bit = 0; (std::size(kChoices) >> bit) != 0; ++bit) {
+        for (std::size_t i = 0; i < std::size(kChoices); ++i)
+            r.*kChoices[i] = int(((i + 1) >> bit) & 1);
+        const PrintInfo_Struct back = SavedAndLoaded(r);
+        for (std::size_t i = 0; i < std::size(kChoices); ++i)
+            EXPECT_EQ(back.*kChoices[i], r.*kChoices[i]) << "kChoices[" << i << "], pass " << bit;
+    }
+}
+
+TEST_F(PrintInfoSettingsTest, ChangedNumbersColoursAndTextsReadBackEqual) {
+    PrintInfo_Struct r;
+    // The default titles go into the file first, so the shorter list below is saved over them.
+    r.SavePrintInfo(Path());
+    // At most one decimal, since a field may be stored with no more.
+    r.m_WireWidthMax = 3.5f;
+    r.m_npheadhei = 11.5f;
+    r.m_WireWidthJiaWave = 0.2f;
+    r.m_WireWidthXieWave = 0.4f;
+    r.m_ScaleLineWidth = 0.5f;
+    r.m_MarkLineWidth = 0.3f;
+    r.m_DPoint = 1.5f;
+    r.m_TitleHeight = 21;
+    r.m_ScaleFontHeight = 19;
+    r.m_MarkFontHeight = 23;
+    r.m_nMarginTop = 26;
+    r.m_nMarginBottom = 16;
+    r.m_nMarginLeft = 27;
+    r.m_nMarginRight = 17;
+    r.m_nRowHeight = 7;
+    r.m_GridNums = 4;
+    r.m_PagenumBegin = 2;
+    // No two colour parts are equal, so parts or colours that change places show.
+    int part = 0;
+    for (COLORREF Info::*c : {&Info::m_ColorJiaWave, &Info::m_ColorXieWave, &Info::m_ColorPoint,
+                              &Info::m_TitleColor, &Info::m_ScaleColor, &Info::m_ScaleLineColor,
+                              &Info::m_MarkFontColor, &Info::m_MarkLineColor, &Info::m_BKColor}) {
+        r.*c = MakeColorRef(part + 1, part + 2, part + 3);
+        part += 3;
+    }
+    r.m_strpheadfont = "楷体";
+    r.m_TitleFontType = "黑体";
+    r.m_ScaleFontType = "仿宋";
+    r.m_MarkFontType = "隶书";
+    r.m_HeadStr = "页眉";
+    r.m_FootStr = "页脚";
+    r.m_PrintTableTitle = "单桩竖向抗拔";
+    r.m_TitleList = {"A", "B"};
+    const PrintInfo_Struct back = SavedAndLoaded(r);
+    r.m_PrintJackLoad = back.m_PrintJackLoad; // not stored
+    EXPECT_TRUE(back == r);
 }
 
 TEST_F(PrintInfoSettingsTest, DamagedValuesReadAsTheRulesSay) {
@@ -164,10 +260,17 @@
     EXPECT_EQ(r.m_TitleList.size(), 1000u);
 }
 
-TEST_F(PrintInfoSettingsTest, EnglishDefaultsKeepTheCurveFrame) {
-    PrintInfo_Struct r;
-    // Set by hand first, because the English setter has to leave whatever value it finds here.
-    r.m_bCurveFrame = 1;
-    r.SetEnglishDefaults();
-    EXPECT_EQ(r.m_bCurveFrame, 1);
-}
+TEST_F(PrintInfoSettingsTest, EnglishDefaultsKeepTheCurveFrameAndTheYSFields) {
+    PrintInfo_Struct r;
+    // Set by hand first, because the English setter has to leave whatever value it finds here. With
+    // one value alone, a setter that assigns just that value would pass.
+    for (int value : {0, 1}) {
+        r.m_nYSHeadTypeIndex = value;
+        r.m_bYSpheadFrame = value;
+        r.m_bCurveFrame = value;
+        r.SetEnglishDefaults();
+        EXPECT_EQ(r.m_nYSHeadTypeIndex, value);
+        EXPECT_EQ(r.m_bYSpheadFrame, value);
+        EXPECT_EQ(r.m_bCurveFrame, value);
+    }
+}
